The dog editor's table of tabs has to follow rules that exist only as comments. A text or memo entry without a field, a second unbound check box, a memo on a column that holds no text, or a missing RegName, DOB or SexMale entry compiles without complaint, and then crashes the form or quietly spoils it. Such mistakes, along with repeated object names, fields bound twice and missing MaleCheck, FemaleCheck or Check1 controls, should stop the table from being handed out, with an error that says what is wrong and where. The layout itself must not change.

DogEditorTabs builds its table as a function-local static and returns it by reference, with nothing between the two steps. The rules that the table has to follow are written in comments. Each Text or Memo entry must carry a field, because the form dereferences it without a check. There must be entries bound to RegName, DOB and SexMale, and the form can hold only one unbound check box. Nothing in the code enforces any of this.

The cause is that EditorControl is a loose aggregate. Its field is a std::optional<Field>, so an entry written out in braces with an empty field is as valid to the compiler as one made by Text or Memo. The makers help with the common case, but they can be bypassed, and the comment on Check says that FemaleCheck bypasses its maker on purpose. A new entry copied from that one is an easy mistake to make.

The consequences differ in how visible they are. A Text entry without a field leads to dereferencing an empty optional, which is undefined behaviour far away from the table. A second unbound check box is worse in a way, because it replaces the first as the Female box and the editor simply shows the wrong thing. A memo on a column without text is trimmed to a length of zero, so whatever the user types is lost.

I want these mistakes to surface where the table is built, with a message that leads straight to the entry. So the finished vector goes through a function, Checked, which returns it unchanged when every rule holds and throws otherwise. DogEditorTabs keeps its signature and its return by const reference. The form calls it both for the whole table and to pick one tab by index, and both uses work as before.

I considered putting the checks into the makers instead. A maker sees only one entry, does not know which tab the entry belongs to, and cannot notice a repeated name or a missing RegName entry. It is also bypassed by exactly the brace-written entries that are most likely to be wrong. A pass over the complete table covers both ways of writing an entry and can name the tab.

A compile-time check would be nicer still, but the table is a std::vector of vectors, and KindOf and MaxLengthOf are ordinary functions rather than constexpr ones. Turning the table into constant data would change the type that the form receives. An assertion would be the cheapest choice, but it disappears from release builds and cannot easily say which control is at fault. A std::logic_error fits a programming mistake, carries a full sentence, and can be caught by a test.

The binding rules depend on the kind of control. A Check with a field must be bound to a column whose KindOf is FieldKind::YesNo, and a Check without one must be named FemaleCheck. A Text or Memo must have a field. For a Memo I also require MaxLengthOf to be greater than zero, since the form applies that limit with no fallback. I leave a Text box out of the length rule, because DOBTextBox is bound to a date, for which MaxLengthOf is 0, and that is a legitimate entry.

Take a check box named NeuteredCheck on the General tab, written in braces with std::nullopt as its field. Under the present lines it goes into the table and takes over as the Female box. Under the new lines, CheckBinding finds no field and a name other than FemaleCheck, and the call throws with "Dog editor layout: control NeuteredCheck on tab General has no field, which only FemaleCheck may lack".

As a second example, suppose that DOBTextBox is made with Memo instead of Text. Today that compiles, and the date is trimmed to zero characters. With the check, MaxLengthOf(Field::DOB) is 0, so the call throws and says that control DOBTextBox on tab General is bound to the date column, which holds no text. The column is given by NameOf, so the message uses the database's own name for it.

Two further rules need the whole table. Object names have to be unique, because the form finds some controls by their literal names, and this rule also catches a second unbound box that is itself called FemaleCheck. A field should be bound only once, since two controls on the same column could hold different values, and one of them would probably be lost when the dog is saved. Both messages say where the earlier use is: the tab for a name, the control for a field.

What is missing altogether can only be judged after the loop. At that point I look for RegName, DOB and SexMale among the bound fields, and for MaleCheck, FemaleCheck and Check1 among the names. The header comment says that the form matches those three names literally, so a renamed one changes the layout without any warning. These errors cannot point to an entry, so they state the field or the name that the table lacks.

The place of the check matters for what happens after a failure. Because Checked is part of the initialiser of the static, an exception leaves the static uninitialised, and the next call builds and checks the table again. A faulty table is therefore never handed out, not even on a later call. When the table is sound, the check runs once, and subsequent calls only return the reference. The vector is taken by value and returned by move, so passing it through Checked does not copy the tabs a second time.

The comments need to follow. The one above DogEditorTabs should say that the rules are enforced and that the call can throw, and the one inside it should cover the repeated attempt. The notes on Memo and Check should mention what is now rejected. One thing still has to be checked outside this code: whether anything between the form and the event loop catches exceptions. If nothing does, the program probably terminates, which I still prefer to undefined behaviour for a mistake that a developer will meet on first opening the editor.

A test should pin down that DogEditorTabs() does not throw and that two calls return the same address. It can also repeat the central rules on the returned table: a field on each Text and Memo entry, unique names, and a single unbound check box called FemaleCheck. The failing paths sit in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exposing the check would mean widening the header for the sake of the tests alone.

@@ -5,9 +5,15 @@
  * positions become page indexes, and within a tab the order of entries decides where each control
  * lands, since headings open frames that hold everything after them. Object names such as
  * MaleCheck, FemaleCheck and Check1 are matched literally by the form, so renaming them changes
- * the layout.
+ * the layout. The finished table is checked before it is handed out; a mistake in it is reported by
+ * a std::logic_error that names the tab and control at fault, or what the table lacks.
  */
 #include "records/DogEditorLayout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lineara {
 
@@ -22,12 +28,14 @@
     return {K::Text, name, caption, field, tip};
 }
 // A several-line box bound to a field. Unlike a text box, the form trims its text to
-// MaxLengthOf(field) with no fallback, so the field's length limit applies directly.
+// MaxLengthOf(field) with no fallback, so the field's length limit applies directly. CheckBinding
+// therefore rejects a memo on a field that holds no text.
 EditorControl Memo(const char* name, const char* caption, Field field, const char* tip = nullptr) {
     return {K::Memo, name, caption, field, tip};
 }
 // A check box bound to a Yes/No field, never with a tip. The one unbound box, FemaleCheck, is
-// written out in full in the table because this maker needs a field.
+// written out in full in the table because this maker needs a field. CheckBinding rejects any other
+// unbound box, and a box on a field that is not Yes/No.
 EditorControl Check(const char* name, const char* caption, Field field) {
     return {K::Check, name, caption, field, nullptr};
 }
@@ -37,16 +45,83 @@
 // A note lands under whatever came before it, in the current frame or as a label-less form row.
 EditorControl Note(const char* name, const char* caption) { return {K::Note, name, caption, {}, nullptr}; }
 
+// Reports a mistake in the table. The message is meant for whoever last changed the table.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("Dog editor layout: " + problem);
+}
+// The same for a mistake in one entry, which the message names together with its tab.
+[[noreturn]] void FailAt(const EditorTab& tab, const EditorControl& control, const std::string& problem) {
+    Fail(std::string("control ") + control.name + " on tab " + tab.title + " " + problem);
+}
+
+// Checks that the entry has a field where its kind needs one, and that the field suits the kind.
+// Headings and notes have nothing to check.
+void CheckBinding(const EditorTab& tab, const EditorControl& control) {
+    const std::optional<Field>& field = control.field;
+    if (control.kind == K::Check) {
+        if (!field && control.name != std::string_view("FemaleCheck")) {
+            FailAt(tab, control, "has no field, which only FemaleCheck may lack");
+        }
+        if (field && KindOf(*field) != FieldKind::YesNo) {
+            FailAt(tab, control, std::string("is a check box bound to ") + NameOf(*field) + ", which is not a Yes/No field");
+        }
+    } else if (control.kind == K::Text || control.kind == K::Memo) {
+        if (!field) {
+            FailAt(tab, control, "is a text box or memo without a field");
+        }
+        // A text box may show a field without a text length, such as the date; a memo may not.
+        if (control.kind == K::Memo && MaxLengthOf(*field) <= 0) {
+            FailAt(tab, control, std::string("is a memo bound to ") + NameOf(*field) + ", which holds no text");
+        }
+    }
+}
+
+// Returns the table unchanged if it keeps every rule the form relies on, and throws otherwise.
+std::vector<EditorTab> Checked(std::vector<EditorTab> tabs) {
+    std::map<std::string_view, const char*> names;  // object name -> title of its tab
+    std::map<Field, const char*> fields;            // bound field -> name of its control
+    for (const EditorTab& tab : tabs) {
+        for (const EditorControl& control : tab.controls) {
+            CheckBinding(tab, control);
+            const auto [same_name, name_is_new] = names.emplace(control.name, tab.title);
+            if (!name_is_new) {
+                FailAt(tab, control, std::string("repeats a name already used on tab ") + same_name->second);
+            }
+            if (!control.field) {
+                continue;
+            }
+            const auto [same_field, field_is_new] = fields.emplace(*control.field, control.name);
+            if (!field_is_new) {
+                FailAt(tab, control, std::string("is bound to ") + NameOf(*control.field) +
+                                         ", which control " + same_field->second + " already shows");
+            }
+        }
+    }
+    for (const Field field : {Field::RegName, Field::DOB, Field::SexMale}) {
+        if (fields.count(field) == 0) {
+            Fail(std::string("no control is bound to ") + NameOf(field) + ", which the form needs");
+        }
+    }
+    for (const char* name : {"MaleCheck", "FemaleCheck", "Check1"}) {
+        if (names.count(name) == 0) {
+            Fail(std::string("no control is named ") + name + ", which the form looks for");
+        }
+    }
+    return tabs;
+}
+
 }  // namespace
 
 // Each Text or Memo entry must carry a field, because the form dereferences it without a check.
 // The table also needs entries bound to RegName, DOB and SexMale, which the form looks up and uses
 // directly. Only one unbound check box can be held by the form: a second would replace the first
-// as the Female box.
+// as the Female box. Checked enforces these rules, so a table that breaks one makes this function
+// throw std::logic_error.
 const std::vector<EditorTab>& DogEditorTabs() {
-    // As a function-local static, the table is built once, on the first call, and that
-    // initialisation is thread-safe under C++11.
-    static const std::vector<EditorTab> tabs{
+    // As a function-local static, the table is built and checked once, on the first call, and that
+    // initialisation is thread-safe under C++11. If the check throws, no table is kept and the next
+    // call tries again.
+    static const std::vector<EditorTab> tabs = Checked(std::vector<EditorTab>{
         {"General",
          {
              Text("RegNameTextBox", "Reg'd Name", Field::RegName),
@@ -152,7 +227,7 @@
              Text("Text12", "Other Pre-Name Titles", Field::OtherPreTitles),
              Text("Text13", "Other Post-Name Titles", Field::OtherPostTitles),
          }},
-    };
+    });
     // The reference stays valid for the life of the program, so callers may hold on to it.
     return tabs;
 }
